The detail header takes its look from the palette and font once, when it is built. If the desktop switches between light and dark or the text size changes while the window is open, the actions button keeps its old tint and icon size, and the date keeps its old point size. The unreadable-series warning also uses one deep red, which is hard to read on a dark window. The header should follow palette and font changes while it is open, and the warning should use a lighter red on dark windows. On a light window, a newly opened header should look as it does now.

The constructor of DetailHeader reads the appearance exactly once. It scales the date label's font by style::headlineScale, derives the button's icon size from fontMetrics().height(), tints the ellipsis icon with the current WindowText colour, and writes a fixed red into the warning label's palette. Nothing in those lines runs again, so each value is a snapshot of the moment the header was built. The actions menu is rebuilt every time it is about to open, so its entries probably pick up the current tint, while the button that opens it does not.

Qt's own propagation does not repair this. A QIcon made from a tinted symbol holds drawn pixels, so a later palette change cannot recolour it. An icon size set explicitly stays where it was put. The date label inherits whatever its own font does not set, but the constructor sets the point size and the weight on it, so a new family would reach the label while a new size would not. The warning's WindowText is set explicitly too, so it stays at 0xc0392b whatever the window behind it looks like.

Two examples show the effect. With a 10 point font the date gets 10 * 1.35 = 13.5 points, and when the font becomes 14 points it still has 13.5, although it should have 18.9. If the line height goes from 16 to 20 pixels at the same time, the icon stays at 24 pixels instead of growing to 30. With the new code the date ends at 18.9 points and the icon at 30 pixels. For colours, a switch from black to white WindowText leaves a black ellipsis today, and with the new code the icon is made again in white.

The natural hook for this in a widget is changeEvent, but overriding it means declaring it in the class, and I want this to stay an implementation matter of the .cpp file. Doing the work in refresh() is the other obvious candidate. That function pulls the date and the warning's visibility from the model, and a theme switch is not a model change, so the header would keep the wrong colours until some unrelated update came along. An event filter on the header itself reacts at the right moment and needs no new member, so I use a small QObject subclass in an anonymous namespace that takes two callbacks. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter only observes. It runs the matching callback on PaletteChange or FontChange and then returns the result of QObject::eventFilter, so the event still reaches the widget. Both events are sent after the widget has stored its new palette or font, so palette() and fontMetrics() already give the new values inside the callbacks. The watcher is a child of the header, which ties its lifetime to the header, and I create it as the last step of the constructor, when every label and button that the callbacks touch exists.

The font callback has one trap. Running the present font lines a second time would scale a font that is already scaled: after the change from 10 to 14 points the label still reports 13.5, and multiplying again gives 18.225 rather than 18.9. Repeated changes would make the date grow each time. I therefore first give the label a default QFont, which drops its own size and weight and lets it resolve against the inherited font, and only then read, scale and set it. On the first call the label has no font of its own yet, so the initial result is the same as now.

For the warning I choose the red by the lightness of the header's Window colour. Below 128 the label gets 0xff8a80, and from 128 upwards it keeps 0xc0392b. A window of 0x202020 has a lightness of 32 and gets the lighter red, while 0xefefef has 239 and keeps the present one. This applies at construction as well, so a header opened on a dark desktop looks different from today, which is intended. Only the WindowText role is set on the label, so its other roles go on following the inherited palette.

Recursion is the other thing I check. The callbacks set a palette on unreadable_ and a font on date_, and these changes send events to those labels. The filter is installed on the header alone, so they do not lead back into the callbacks. The two concerns stay separate: a palette change makes the icon and the warning colour again, and a font change adjusts the date's size and the icon size.

One limit is deliberate. If the menu happens to be open during a theme switch, its entries keep their tint until the next opening. Rebuilding a menu while someone is choosing from it would be worse than a stale colour for a moment, so I leave it alone.

A test can build the header and change its palette and font directly, using the accessors dateLabel(), menuButton() and unreadableLabel(). It should pin down that two successive font changes give 1.35 times the latest size rather than a compounded one, and that the icon size matches 1.5 line heights of the new font. It should also check that the warning's WindowText is 0xff8a80 on a dark window and returns to 0xc0392b on a light one, and that the button's icon renders in the new WindowText colour.

@@ -2,7 +2,9 @@
  * Shows the ride's date beside an actions button, with a warning line below that is shown only
  * while the model reports unreadable series. The button's menu is rebuilt from the model's
  * actionsMenu each time it is about to open, and each entry calls model_.perform with its own
- * action. refresh pulls the date and the warning's visibility from the model.
+ * action. refresh pulls the date and the warning's visibility from the model. The date's size, the
+ * button's icon and the warning's red follow the header's palette and font, also when these change
+ * while the header is open.
  */
 #include "ui/detail/DetailHeader.h"
 
@@ -11,12 +13,48 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Style.h"
 #include "platform/ui/SymbolIcons.h"
 #include "ui/detail/RideDetailModel.h"
 
 namespace ridgeloom {
+
+namespace {
+
+// The warning line's red on a window of the colour `window`: a lighter one on a dark window, where the
+// deep red is hard to read.
+QColor warningColor(const QColor& window)
+{
+    return window.lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xc0, 0x39, 0x2b);
+}
+
+// Calls back when the palette or the font of `widget` has changed; the event still reaches the widget.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> paletteChanged, std::function<void()> fontChanged)
+        : QObject(widget), paletteChanged_(std::move(paletteChanged)), fontChanged_(std::move(fontChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) paletteChanged_();
+        if (event->type() == QEvent::FontChange) fontChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> paletteChanged_;
+    std::function<void()> fontChanged_;
+};
+
+} // namespace
 
 DetailHeader::DetailHeader(RideDetailModel& model, QWidget* parent) : QWidget(parent), model_(model)
 {
@@ -28,10 +66,6 @@
     v->addLayout(h);
     date_ = new QLabel(this);
     date_->setObjectName(QStringLiteral("detailDate"));
-    QFont f = date_->font();
-    f.setPointSizeF(f.pointSizeF() * style::headlineScale);
-    f.setWeight(QFont::DemiBold);
-    date_->setFont(f);
     h->addWidget(date_);
     h->addStretch(1);
 
@@ -41,10 +75,6 @@
     button_->setPopupMode(QToolButton::InstantPopup);
     // Hides the drop-down arrow so the button shows only its ellipsis icon.
     button_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-    // The icon size follows the font at 1.5 line heights; a 16-pixel line gives a 24-pixel icon.
-    const int size = int(fontMetrics().height() * 1.5);
-    button_->setIconSize(QSize(size, size));
-    button_->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle"), palette().color(QPalette::WindowText)));
     button_->setToolTip(QStringLiteral("Actions"));
     menu_ = new QMenu(button_);
     button_->setMenu(menu_);
@@ -58,11 +88,30 @@
     unreadable_ = new QLabel(unreadableText, this);
     unreadable_->setObjectName(QStringLiteral("detailUnreadable"));
     unreadable_->setWordWrap(true);
-    QPalette warning = unreadable_->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xc0, 0x39, 0x2b));
-    unreadable_->setPalette(warning);
     unreadable_->hide();
     v->addWidget(unreadable_);
+
+    const auto applyPalette = [this] {
+        button_->setIcon(SymbolIcons::icon(QStringLiteral("ellipsis.circle"), palette().color(QPalette::WindowText)));
+        QPalette warning = unreadable_->palette();
+        warning.setColor(QPalette::WindowText, warningColor(palette().color(QPalette::Window)));
+        unreadable_->setPalette(warning);
+    };
+    const auto applyFont = [this] {
+        // Back to the inherited font first: scaling the date's own font again would add up over changes.
+        date_->setFont(QFont());
+        QFont f = date_->font();
+        f.setPointSizeF(f.pointSizeF() * style::headlineScale);
+        f.setWeight(QFont::DemiBold);
+        date_->setFont(f);
+        // The icon size follows the font at 1.5 line heights; a 16-pixel line gives a 24-pixel icon.
+        const int size = int(fontMetrics().height() * 1.5);
+        button_->setIconSize(QSize(size, size));
+    };
+    applyPalette();
+    applyFont();
+    // Owned by the header; made last, when everything the two functions touch exists.
+    new AppearanceWatcher(this, applyPalette, applyFont);
 }
 
 void DetailHeader::refresh()
